The memory tests for Ctrl+N cover one refused card followed by a successful one. They stop as soon as the board counts the new card, so a card listed without usable files on disk would pass. They also do not show what happens when memory runs out a second time in a row, which is the likely situation on a short machine. Cover two refusals in succession, with nothing made by either and the program still usable afterwards, and check that a card made after a refusal has readable record and body files.

The recovery part of the refusal test presses Ctrl+N again with no fault armed, waits until CasesShown() equals CasesBefore() + 1, and then sets g_appState to QUIT. That wait only looks at the board's count in memory. It shows that the command ran again, but it says nothing about the store having written the card, and the store is where a badly unwound first attempt could still do damage.

The test for the half-made card is already stricter. After the run it turns madeKey into two paths with ObjectKeyToPath, one for the record and one for the body, and reads both files. So the program's worst outcome has its files checked, while the ordinary recovery does not. The same check fits both places, so I want it in the fixture, taking a key, with both tests calling it.

The second gap is repetition. The comment on the refusal test describes one failed allocation and then memory being back. A user who is short of memory closes the notice and tries again, and the second try can fail too. A refusal that left something behind, such as a stray file, a listed case or a notice that cannot be raised again, could go unnoticed after one round and show in the next. That deserves a test of its own, whose name says what broke.

I considered putting a loop around the steps of the existing refusal test. That would cost fewer lines, but it would blur two statements: that a single refusal makes nothing, and that refusals do not add up. I keep the single case as it is and let the new test press twice. Some steps look alike in both, which I accept, because each test then reads from top to bottom as a sequence of user actions.

The baseline matters in the new test. CasesBefore() is probably taken anew at each press, so a case leaked by the first refusal would become part of the second press's baseline and disappear from the comparison. I therefore record casesAtStart and filesBefore once, before the first press, and compare against them after both refusals. The last check expects exactly casesAtStart + 1 cases after the successful press.

Take a board that starts with 1 case and a workspace of 9 files. If the second refusal left one file behind, FilesOnDisk() would return 10 against a filesBefore of 9, and the check would fail with "press 1" in its message. A single refusal cannot reveal that. If the first refusal left a case on the board, CasesShown() would be 2 against a casesAtStart of 1, and the message would name press 0.

For the recovered card, take the same board with 1 case. Today the step sees 2 cases and the program quits with result 0, even if the body file was never written. With the file check, the key at index CasesBefore(), here 1, gives the two paths. ReadCaseBodyFile returns false for the missing file, and the failure prints its path.

Timing needs care. The store hands its files to a writer thread, so a card can be on the board before its files are on disk. The step therefore calls FinishStoreWrites() before it reads. The files are handed over before the board lists the case, so once the count has risen there is something for that call to wait for. The half-made test reads after the program has ended, and its exit path lands the writes, so it needs no such call there.

The fault in the new test is armed with once set to true, as memory that fails for one request and is back when the command unwinds. Leaving memory out for good would be wrong here, because the notice itself needs allocations. MakingTheCard limits the failure to the moment the card is being made, and it is armed afresh for each press. I also send a key-up after the Enter that closes the notice, so that the second Enter is a press of its own and not a key that is still held.

The shared helper checks the record and the body with EXPECT_TRUE, so one missing file does not hide the other. It takes the key by value, since ObjectKeyToPath wants a pointer and the key comes out of a board record that the program owns. I do not compare the body's text, because what a quick note starts with is not this test's subject. The half-made test loses no check: it still reads both files under madeKey, and the text typed before the end is still compared separately. The comments at the top and on the refusal test should mention the repeated refusal and the files on disk, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // Memory running out on the main thread while Ctrl+N makes a card: before
-// anything of the card was made the command is refused with a notice and
+// anything of the card was made the command is refused with a notice, as
+// often as that happens, and
 // the program goes on; once the card stands half made the program says why
 // it ends, lands what it holds and ends with an exit code of its own.
 #include <atomic>
@@ -58,6 +59,18 @@
     return n;
   }
 
+  // The record and the body file of the case a board lists under `key` can
+  // both be read whole.
+  static void ExpectFilesWhole(ObjectKey key) {
+    std::string head, tail;
+    ObjectKeyToPath(key.kind, &head, &key, 0);
+    ObjectKeyToPath(key.kind, &tail, &key, 1);
+    CaseRecord record{};
+    CaseBody body{};
+    EXPECT_TRUE(ReadCaseRecordFile(head, &record)) << head;
+    EXPECT_TRUE(ReadCaseBodyFile(tail, &body)) << tail;
+  }
+
   // Ctrl+N with quick notes on; `fail` arms the fault first, on this
   // thread, for the moment the card is being made.
   static void PressCtrlN(void (*fail)()) {
@@ -77,7 +90,8 @@
 };
 
 // The card's first allocation finds no memory: nothing of it is made, the
-// user is told, and with memory back the same keys make it.
+// user is told, and with memory back the same keys make it, its files
+// whole on the disk.
 TEST_F(MemoryEndTest, ANewCardThatFindsNoMemoryIsRefusedWithNothingMade) {
   static size_t filesBefore = 0;
   int result = RunProgram([this] {
@@ -101,6 +115,51 @@
     PressCtrlN(nullptr);
     AddStep([] { return CasesShown() == CasesBefore() + 1; });
     AddStep([] {
+      FinishStoreWrites();
+      ExpectFilesWhole(GetBoardRecord(g_currentFrame, ShownBoard())->caseKeys[CasesBefore()]);
+      return true;
+    });
+    AddStep([] {
+      g_appState = QUIT;
+      return true;
+    });
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Memory runs out again at the next try: that card is refused like the
+// first, the refusals leave nothing behind, and a later try makes one card.
+TEST_F(MemoryEndTest, ASecondRefusalInARowLeavesNothingBehindEither) {
+  static size_t filesBefore = 0;
+  static uint32_t casesAtStart = 0;
+  int result = RunProgram([this] {
+    NewWorkspaceFromStartPage("内存");
+    ASSERT_TRUE(WaitForMainWindow());
+    AddStep([this] {
+      filesBefore = FilesOnDisk();
+      casesAtStart = CasesShown();
+      return true;
+    });
+    for (int press = 0; press < 2; ++press) {
+      PressCtrlN([] { FailAllocationsOnWhen(std::this_thread::get_id(), MakingTheCard, true); });
+      AddStep([] { return NoticeShown(); });
+      AddStep([this, press] {
+        EXPECT_EQ(NoticeText().rfind("内存不足，未能新建卡片", 0), 0u) << NoticeText();
+        EXPECT_EQ(g_appState, RUNNING) << "press " << press;
+        EXPECT_EQ(CasesShown(), casesAtStart) << "press " << press;
+        EXPECT_EQ(FilesOnDisk(), filesBefore) << "press " << press;
+        input::KeyDown(VK_RETURN);
+        input::KeyUp(VK_RETURN);
+        return true;
+      });
+      AddStep([] { return !NoticeShown(); });
+    }
+    PressCtrlN(nullptr);
+    AddStep([] { return CasesShown() > CasesBefore(); });
+    AddStep([] {
+      EXPECT_EQ(CasesShown(), casesAtStart + 1);
+      FinishStoreWrites();
+      ExpectFilesWhole(GetBoardRecord(g_currentFrame, ShownBoard())->caseKeys[CasesBefore()]);
       g_appState = QUIT;
       return true;
     });
@@ -154,12 +213,7 @@
   ASSERT_TRUE(ReadCaseBodyFile(bodyPath, &body));
   EXPECT_STREQ(body.text, "内存用尽前写的");
   // The half-made case's files stand whole, as the board lists it.
-  std::string head, tail;
-  ObjectKeyToPath(madeKey.kind, &head, &madeKey, 0);
-  ObjectKeyToPath(madeKey.kind, &tail, &madeKey, 1);
-  CaseRecord record{};
-  EXPECT_TRUE(ReadCaseRecordFile(head, &record)) << head;
-  EXPECT_TRUE(ReadCaseBodyFile(tail, &body)) << tail;
+  ExpectFilesWhole(madeKey);
 }
 
 }  // namespace
